ConnectorPackOp refusals take their wording from names typed by hand in both the operation table and the record behind each entry. A slip there compiles silently and blames the wrong operation or key. Such a mismatch should fail the build with a clear message, leaving runtime behaviour unchanged.

Each operation is described twice. A record such as kBind carries its own name, "Bind", and its owner, "ConnectorPackOp", while the entry in kOps repeats the declared name next to a pointer to that record. In the codec, the record's name and owner and the variant's declared name exist for the expecting texts, so these strings end up in what a caller reads when a request is refused. Nothing compares them today. The records are near copies of one another, which makes a copy-and-paste slip easy and invisible.

Suppose someone writes kBind with the name "Unbind". Under the present lines that compiles, and a malformed bind request would probably be refused with a text about Unbind. With the new checks, the comparison of "Unbind" with the declared name "Bind" is false, so compilation stops with a message saying that a variant's record is missing or names another operation. The correct pair, "Bind" and "Bind" with owner "ConnectorPackOp", passes and produces the same data as before. The second check does the same for the payload key: a record whose only field is called "requests" compiles now, but then it stops the build, because a missing-field refusal would ask for the wrong key.

I prefer compile-time checks to a validation hook on the records. The fault lies in constant tables and not in the input, so a hook would test the same constants on every request and report the problem to a caller who cannot fix it. The tables are already constexpr, so static_assert can read them directly. kConnectorPackOp itself is only constinit, which means its name cannot be read in a constant expression. I therefore keep the enumeration's name in one constexpr constant, kOpName, and use it both for the enumeration and for the owner comparison. I compare fields directly and avoid Variant::type_name(), because it is not constexpr.

An entry with no record is caught by the first check before the pointer is dereferenced. The message cannot say which entry is at fault, since a static_assert text is a fixed literal here, but it does name the table and the rule. Wire names stay outside these checks, because they follow a different spelling. The assertions are their own test: the current table has to satisfy them for the file to compile. Existing tests of refusal texts should hold as they are, because no name, key or order changes.

@@ -171,6 +171,9 @@
 constexpr Field kAttestOp[] = {{"request", &t_attest}};
 constexpr Field kAuthorityStatusOp[] = {{"request", &t_authority_status}};
 
+// The enumeration's name, which every operation's record repeats as its owner.
+constexpr std::string_view kOpName = "ConnectorPackOp";
+
 constexpr Record kStatus{"Status", "ConnectorPackOp", kStatusOp};
 constexpr Record kImport{"Import", "ConnectorPackOp", kImportOp};
 constexpr Record kBind{"Bind", "ConnectorPackOp", kBindOp};
@@ -203,9 +206,23 @@
      &kCatalogRequestOwnerPrincipal},
 };
 
-}  // namespace
-
-constinit const Enum kConnectorPackOp{"ConnectorPackOp", Repr::Internal, "op", {}, kOps};
+// Refusals name an operation by its variant or by its record, and its payload by
+// the record's field. Those names are written by hand above, so the build stops
+// where they disagree.
+static_assert([] {
+  for (const Variant& op : kOps)
+    if (!op.rec || op.rec->name != op.name || op.rec->owner != kOpName) return false;
+  return true;
+}(), "a ConnectorPackOp variant's record is missing or names another operation");
+static_assert([] {
+  for (const Variant& op : kOps)
+    if (op.rec->fields.size() != 1 || op.rec->fields[0].name != "request") return false;
+  return true;
+}(), "a ConnectorPackOp record must hold its payload under 'request' alone");
+
+}  // namespace
+
+constinit const Enum kConnectorPackOp{kOpName, Repr::Internal, "op", {}, kOps};
 constinit const Type t_connector_pack_op{.k = K::Enum, .enm = &kConnectorPackOp};
 
 namespace {
